The login dialog loses track of its login when events overlap. If a scripted login arrives while the error from the last attempt is still open, the new login starts underneath it. Closing that old error then unlocks the fields in the middle of the running login. Likewise, after the player has pressed cancel, a late account choice or secondary authentication event still brings up the next step of a login that was given up. A new login should replace an open error, and a cancelled login should offer no further steps while its final status is still awaited.

The dialog records the progress of a login in several places at once. `m_waiting` says that a request is out, the net-cancel child says the same thing a second time, and the existence of either error child says that the input is locked under an error. Each handler consults a different selection. `OnShow` asks only for the net-cancel child, `OnEnable` asks for all of them, and `Login()` asks only for `m_waiting`. The faults come from those differences.

The first fault is in the guard of `Login()`. It refuses a second login while `m_waiting` is true, but an open error leaves `m_waiting` false. A click cannot normally reach the button then, because the dialog is disabled. The scripted login is different: the pregame forwards a password to the dialog as a message, and a message does not care whether the frame is enabled. So `Login()` can run with the old error box still on screen.

Take a login that ends with `ACT_LOGIN_RESULT_RETRY`. `OnLoginResult` clears `m_waiting` and shows `ACT_DLG_LOGIN_ERROR`. A scripted login now passes the guard, creates the net-cancel child, sets `m_waiting` to true and sends the request. When the player closes the old error, the closed notification destroys it and calls `Reenable()`, which enables the login control and clears the password. The request is still out at that point, so the player can type into fields that are supposed to be locked.

The same situation has a second effect. If the new address is refused, or the new login fails before the old error is closed, another error is created under the code `ACT_DLG_LOGIN_ERROR` while the first one still holds it. I don't want to depend on how the frame layer treats two children with one code. The dialog should have at most one error open.

The other fault concerns cancelling. The present handler calls `cancelLogin` and disables the net-cancel child, and the dialog rightly goes on waiting for a status. But `m_waiting` stays true and nothing records that the player has given up. If `ACT_EVENT_CHOOSE_ACCOUNT` arrives next, its check of `m_waiting` succeeds and the parent is notified. The secondary authentication event checks only its payload size, so it gets through as well.

Both faults have one cause: the dialog cannot say which step it is in. I therefore replace `m_waiting` with a `LoginState` of four values: idle, running, cancelling and failed. An extra boolean for the cancel and an extra child lookup in `Login()` would also cover the two cases, but they would add to the scattered conditions that caused the trouble. With one member, `OnEnable` becomes a single comparison with `IDLE`, and `OnShow` asks `IsRunning()`, which is true for running and cancelling alike.

For a scripted login that meets an open error, I can either refuse it or let it replace the error. Today such a login does start, and a script may count on that, so refusing would take away something that works. Replacing the error keeps the login and removes the leftover box. `Login()` therefore calls `CloseError()` right after its guard. In the example above, the old error is gone before the net-cancel child is created, so no closed notification can arrive later and unlock the fields.

`CloseError()` goes through both error codes, `ACT_DLG_LOGIN_ERROR` and `ACT_DLG_LOGIN_ERROR_3039`, because the closed notification is handled for both. It destroys what it finds and sets the state to idle, but it does not unlock anything. That separation matters because its two callers need different things afterwards. The notification handler follows it with `Reenable()`, while `Login()` goes on to disable the dialog and the control.

The order of these steps needs care. Enabling the dialog probably brings `OnEnable` in at once, and `OnEnable` does nothing unless the state is idle. So the state has to be idle before `Reenable()` runs. `CloseError()` guarantees this after an error, and `OnLoginResult` guarantees it after a cancelled result. `OnLoginResult` also has to reach idle before it notifies the parent of a success, for the reason its comment already gives: the login frame may enable this dialog again inside that call.

Cancelling moves into its own method, which acts only in the running state. It sets the state to cancelling and disables the net-cancel child before it calls `cancelLogin`. Today the service is called first and the child is looked up afterwards. If the service ever answered directly, the child could already be gone at that lookup. With the new order, everything the dialog does itself is finished before the call.

With the cancelling state in place, take a player who cancels just before an account choice arrives. The present code sends `ACT_DLG_NOTIFY_CHOOSE_ACCOUNT` to the parent. The new code requires `RUNNING` there, so the event is dropped. The secondary authentication event keeps its 4-byte check and is ignored in the cancelling state only. I leave its other states alone, because it has never depended on `m_waiting` and I see no need to narrow it further.

A cancel is still only a request. `OnLoginResult` accepts a status in both the running and the cancelling state, so a cancelled result unlocks the dialog, and a success that overtakes the cancel is still reported as a login. A status that is too short leaves the state as it was, as it did with the flag. Any other failure sets the failed state and then calls `ActLoginShowError`, which, as its header describes, puts the error up as the child it is given. The lock now relies on that child coming up, since closing it is the normal way out of the failed state.

In `Login()`, the running state is set before the net-cancel child is created. `OnShow` used to rely on that child and now relies on the state, so the state should not lag behind it. It is also set before the request goes out, since a status that arrives while no login runs is dropped. The comments that describe the lock in terms of `m_waiting` have to be rewritten with it, or they would name a member that no longer exists.

Tests should pin down the overlaps. One fails a login, sends a scripted login with the error still open, and expects that the error child is gone, one request went out and the control stays disabled. A second does the same with a refused address and expects a single error child, whose closing unlocks the input. A third cancels, posts both follow-up events and expects no notification to the parent, then posts a cancelled status and expects the fields to be enabled. The ordinary case, an account choice during an uncancelled login, should still reach the parent.

@@ -30,8 +30,9 @@
 // scripted-login message in ActDlgLoginProc. Login() locks the dialog, puts up the net-cancel
 // child and registers for posted messages before it starts the request. The answer comes later
 // through OnPosted to OnLoginResult, which notifies the parent, unlocks the dialog or shows an
-// error. m_waiting and the net-cancel child mark a running login, and OnShow and OnEnable consult
-// them.
+// error. m_state says where the login stands. OnShow and OnEnable consult it, and so do the
+// handlers of the cancel and of the posted events, so that nothing left over from one step acts
+// on the next.
 constexpr uint32_t TEXT_LOGIN = 173;
 constexpr uint32_t TEXT_CREATE = 174;
 constexpr uint32_t TEXT_BAD_EMAIL = 1276;
@@ -45,10 +46,28 @@
 // The territory list's rows: text, territory, login territory.
 constexpr uint32_t TERRITORY_ROWS[3][3] = {{47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
 
+// The children that show an error over the dialog; at most one is open at a time.
+constexpr int32_t ERROR_CHILDREN[] = {ACT_DLG_LOGIN_ERROR, ACT_DLG_LOGIN_ERROR_3039};
+
+// Where the dialog's login stands.
+enum class LoginState : uint32_t {
+    // No login runs and no error is open. After a success the fields stay locked in this state
+    // until the login frame enables the dialog again.
+    IDLE,
+    // The request is out, the net-cancel child is up and a status is awaited.
+    RUNNING,
+    // The player has asked to cancel the running login. A status is still awaited, but no further
+    // step of the login is offered.
+    CANCELLING,
+    // A refused address or a failed login is shown in an error child.
+    FAILED,
+};
+
 // The lock on the input is made of three parts: the dialog's enabled state, the login control's
-// enabled state and m_waiting. Login() takes them all, so code that ends a login must see that all
-// are released: Reenable() does it after a failure, and after a success it happens in OnEnable
-// when the login frame enables the dialog again.
+// enabled state and m_state, which lets OnEnable release the fields only when it is IDLE. Login()
+// takes them all, so code that ends a login must see that all are released: m_state goes back to
+// IDLE first, then Reenable() does the rest after a failure or a cancel. After a success it
+// happens in OnEnable when the login frame enables the dialog again.
 class LoginDlg : public UiControlInstance {
 public:
     void OnCreate(uintptr_t input) override;
@@ -63,14 +82,19 @@
 
 private:
     void UpdateLoginButton();
+    void Cancel();
+    void CloseError();
     void Reenable();
     void OnLoginResult(const void* status, uint32_t bytes);
+    // True from just before the portal request until a full status record is taken, whether or not
+    // the player has asked to cancel in between.
+    bool IsRunning() const { return m_state == LoginState::RUNNING || m_state == LoginState::CANCELLING; }
     // The latest e-mail status posted, 0 until one comes. It arrives in a message of its own, so
     // it is held here until OnLoginResult can pass it on beside the login status.
     uint32_t m_emailStatus = 0;
-    // Set just before the portal request and cleared once a full status record is taken; a status
-    // that is too short leaves it set.
-    bool m_waiting = false;
+    // Changed by Login(), Cancel(), CloseError() and OnLoginResult(); a status that is too short
+    // leaves it as it is.
+    LoginState m_state = LoginState::IDLE;
     // Members rather than locals, because ActLoginRecord carries pointers to this text and to
     // m_character.
     char16_t m_email[ACT_ACCOUNT_UNITS] = {};
@@ -186,7 +210,7 @@
 void LoginDlg::OnShow(uintptr_t input) {
     // While a login runs the dialog may be hidden and shown again for the account choice or the
     // secondary authentication; neither may clear the password or move the focus then.
-    if (FrameGetChild(m_frameId, ACT_DLG_LOGIN_NET_CANCEL))
+    if (IsRunning())
         return;
     if (input) {
         FrameSendMsg(Control(), ACT_CTL_MSG_FOCUS_FIRST_EMPTY, 0, 0);
@@ -202,11 +226,33 @@
     // The login frame enables the dialog whenever it shows it again, even in the middle of a
     // login, as after an account was chosen. The fields must stay locked then. They stay locked
     // under an open error too, since closing that error runs Reenable().
-    if (!input || m_waiting || FrameGetChild(m_frameId, ACT_DLG_LOGIN_NET_CANCEL) ||
-        FrameGetChild(m_frameId, ACT_DLG_LOGIN_ERROR) || FrameGetChild(m_frameId, ACT_DLG_LOGIN_ERROR_3039))
+    if (!input || m_state != LoginState::IDLE)
         return;
     FrameEnable(Control(), 1);
     UpdateLoginButton();
+}
+
+// Cancelling is a request, not the end: the dialog goes on waiting until a status arrives, and a
+// cancelled result then unlocks it.
+void LoginDlg::Cancel() {
+    if (m_state != LoginState::RUNNING)
+        return;
+    // The state and the net-cancel child change before the service is called, so that the dialog
+    // is ready for the answer however soon it comes. The child is disabled so that the request is
+    // not sent twice.
+    m_state = LoginState::CANCELLING;
+    FrameEnable(FrameGetChild(m_frameId, ACT_DLG_LOGIN_NET_CANCEL), 0);
+    ACT_CALL(cancelLogin);
+}
+
+// Takes down the error child, if one is open, and leaves the failed state. It must not be called
+// while a login runs. The input stays locked: the caller either runs Reenable() or starts a new
+// login under the same lock.
+void LoginDlg::CloseError() {
+    for (int32_t code : ERROR_CHILDREN)
+        if (FrameId error = FrameGetChild(m_frameId, code))
+            FrameDestroy(error);
+    m_state = LoginState::IDLE;
 }
 
 // The way back to input after a cancelled or failed login. The order matters: the control is
@@ -225,10 +271,14 @@
 // needed just for the call as far as this dialog goes, and the callers wipe their credentials
 // right after it.
 void LoginDlg::Login(const char16_t* email, const char16_t* password) {
-    if (m_waiting) {
+    if (IsRunning()) {
         LogMsg(LOG_WARNING, "Login: a login is already running");
         return;
     }
+    // A scripted login can come while the error of the last one is still open. That error goes
+    // now: closing it later would unlock the fields in the middle of this login, and this login
+    // may need the same child for an error of its own.
+    CloseError();
     FrameEnable(m_frameId, 0);
     FrameEnable(Control(), 0);
     char16_t shown[ACT_ACCOUNT_UNITS + 1] = {};
@@ -243,18 +293,19 @@
             const Coord2f size = {500, 500};
             FrameSetSize(error, &size);
         }
-        // m_waiting is still false here and nothing was registered, so there is no request to
-        // undo.
+        // Nothing was registered and no request is out, so there is no request to undo: closing
+        // the error is all that is left to do.
+        m_state = LoginState::FAILED;
         return;
     }
     // Copied now because the result comes in a later message, when the caller's credentials are
     // gone.
     CopyText(m_loginEmail, email, ACT_ACCOUNT_UNITS);
+    // The state and the registration come before the request, since OnLoginResult drops a status
+    // that arrives while no login runs.
+    m_state = LoginState::RUNNING;
     FrameCreate(m_frameId, 0, ACT_DLG_LOGIN_NET_CANCEL, UiDlgNetCancelProc, nullptr, nullptr);
-    // Registration and m_waiting come before the request, since OnLoginResult drops a status that
-    // arrives while m_waiting is false.
     FrameRegisterMsg(m_frameId, FRAME_MSG_POSTED);
-    m_waiting = true;
     ACT_CALL(friendReset);
     // Just the command line's character goes with the request; the remembered one was given to the
     // login control in OnCreate.
@@ -303,20 +354,14 @@
             }
             break;
         case ACT_DLG_LOGIN_NET_CANCEL:
-            if (rec->notifyId == UI_NET_CANCEL_NOTIFY_CANCEL) {
-                // Cancelling is a request, not the end: the dialog goes on waiting until a status
-                // arrives, and a cancelled result then unlocks it. The net-cancel child is
-                // disabled so that the request is not sent twice.
-                ACT_CALL(cancelLogin);
-                FrameEnable(FrameGetChild(m_frameId, ACT_DLG_LOGIN_NET_CANCEL), 0);
-            }
+            if (rec->notifyId == UI_NET_CANCEL_NOTIFY_CANCEL)
+                Cancel();
             break;
         case ACT_DLG_LOGIN_ERROR:
         case ACT_DLG_LOGIN_ERROR_3039:
             if (rec->notifyId == UI_ERROR_NOTIFY_CLOSED) {
-                // The error goes first, because OnEnable does nothing while the error child
-                // exists.
-                FrameDestroy(rec->frameId);
+                // The error goes first, because OnEnable does nothing in the failed state.
+                CloseError();
                 Reenable();
             }
             break;
@@ -340,12 +385,14 @@
                 m_emailStatus = ByteLoadU32(post->data);
             break;
         case ACT_EVENT_SECONDARY_AUTH:
-            if (post->bytes >= 4)
+            // The event may have been on its way when the player cancelled. The login is ending
+            // then, and asking for a code would bring up a step of it that no one wants.
+            if (post->bytes >= 4 && m_state != LoginState::CANCELLING)
                 FrameNotify(m_frameId, ACT_DLG_NOTIFY_SECONDARY, 0, ByteLoadU32(post->data));
             break;
         case ACT_EVENT_CHOOSE_ACCOUNT:
-            // Only while this dialog's login runs.
-            if (m_waiting)
+            // Only while this dialog's login runs, and not once it is being cancelled.
+            if (m_state == LoginState::RUNNING)
                 FrameNotify(m_frameId, ACT_DLG_NOTIFY_CHOOSE_ACCOUNT, 0, 0);
             break;
         default:
@@ -355,13 +402,13 @@
 
 void LoginDlg::OnLoginResult(const void* data, uint32_t bytes) {
     uint8_t status[ACT_STATUS_BYTES];
-    // A status that is refused returns before m_waiting is cleared, so the login goes on and a
-    // later, complete status can still end it.
-    if (!m_waiting || !ActLoginTakeStatus(m_frameId, ACT_DLG_LOGIN_NET_CANCEL, data, bytes, status))
-        return;
-    // Cleared before the parent is notified: the login frame may show and enable this dialog again
+    // A status that is refused returns before m_state changes, so the login goes on, cancelled or
+    // not, and a later, complete status can still end it.
+    if (!IsRunning() || !ActLoginTakeStatus(m_frameId, ACT_DLG_LOGIN_NET_CANCEL, data, bytes, status))
+        return;
+    // Idle before the parent is notified: the login frame may show and enable this dialog again
     // inside that call, and OnEnable would leave the fields locked if a login still seemed to run.
-    m_waiting = false;
+    m_state = LoginState::IDLE;
     const uint32_t result = ByteLoadU32(status);
     if (result)
         LogMsg(LOG_NOTE, "OnAccountLogin err=%u", result);
@@ -384,12 +431,15 @@
         FrameNotify(m_frameId, ACT_DLG_NOTIFY_LOGGED_IN, 0, (uintptr_t)&done);
         return;
     }
-    // A cancelled login needs no message. In the other case the dialog stays locked under the
-    // error until that is closed.
-    if (result == ACT_LOGIN_RESULT_CANCELLED)
+    // A cancelled login needs no message.
+    if (result == ACT_LOGIN_RESULT_CANCELLED) {
         Reenable();
-    else
-        ActLoginShowError(m_frameId, ACT_DLG_LOGIN_ERROR, status);
+        return;
+    }
+    // In the other case the fields stay locked under the error until that is closed or a new
+    // login takes its place.
+    m_state = LoginState::FAILED;
+    ActLoginShowError(m_frameId, ACT_DLG_LOGIN_ERROR, status);
 }
 
 }  // namespace
